The parallel links test never has both ESC updates running together: box B's update starts only once box A's has finished or a 30-second bound has run out. State that leaks between two controllers during an update could therefore go unnoticed, although running side by side is what this test is about. Please cover the case where both updates are under way at once, and expect each box to succeed, show no message and hold its own firmware. Also confirm that B's thread no longer holds its link's lock after B's update. The WebAssembly build, which has no threads, should report the new case as skipped.

The existing case proves one thing well: a call on link A does not wait for link B's lock. To do so, thread B sits inside a locked call on its own link and waits up to 30 seconds for `aDone`. Only after that call has returned does it reach `UpdateEsc(b, fwB)`. On a healthy run the order is therefore fixed: all of A's update first, then all of B's.

That order leaves a gap. Suppose the two controllers shared a scratch buffer or a static counter that is only used while an update runs. With the present lines, A fills it, finishes and leaves, and then B fills it again. `aFinishedWhileBHeld` is true, both outcomes are `Succeeded`, both images match, and the test passes. The leftover sharing only does harm when the two updates overlap, which this test never arranges.

Simply starting two threads without any coordination would not be enough. Against the simulator on a virtual clock an update probably takes very little real time, so one thread could easily finish before the other has started. The test would then pass without having tested an overlap, and nothing would say so. I want the overlap to be forced, and I want the test to fail if it did not happen.

The file dialog is the natural place to force it. `HeadlessWindow` has a `whileModal` hook that runs inside every message box and file dialog, and `UpdateEsc` goes through SELECT, which asks for the firmware file. If each window's hook waits until both dialogs are open, then neither controller can go on with its firmware before the other has also reached that point inside its own SELECT. This needs no change to the controller and no sleeping.

I considered reusing the scheme in which one side holds its link's lock, but that is exactly what puts the updates one after the other. Stepping both threads in turn through every record would control the overlap more tightly. It would also tie the test to how often the controller services its window, which is an internal detail I would rather not fix here. Meeting once at the dialogs guarantees that both updates are open together and leaves the rest to the scheduler, so the new case makes harmful sharing much more likely to show but cannot promise to catch every interleaving.

The meeting is a mutex, a condition variable and a counter named `open`. Take a normal run in which A gets there first: `open` becomes 1 and A waits. B then raises it to 2 and notifies, its own predicate `open >= 2` already holds, and A wakes with the same answer. Both `aSawBoth` and `bSawBoth` end up true. If B never reaches a dialog, A's wait ends after 30 seconds with `open` still 1, `aSawBoth` stays false, and the test fails with a message saying that the two file dialogs were never open together. The bound matters because a broken update should produce a failure and not a hung test run.

One edge case is that the hook also runs for message boxes, so an unexpected error box would raise `open` as well. That cannot hide a failure, because each box's final check requires `Messages()` to be empty. It is also why the predicate is `>=` and not `==`: a third call returns at once and does not sit out the whole bound.

Both cases need the same final checks: the outcome is `Succeeded`, no message was shown, the box exists, and the ESC's image equals the firmware made for it. Today these sit in a loop that picks the firmware and the trace text by comparing pointers. I move them into `ExpectUpdated`, which takes the trace text, the harness and its firmware, so the two tests cannot drift apart. The checks and the "box A" and "box B" traces stay the same. The only difference is that a missing box now ends just that box's checks, since `ASSERT_NE` returns from the helper, and the other box is still examined.

I also add a lock check for B in the existing case. B is the side that held its own lock for a long time before updating, so it is worth confirming on its own thread that `DepthHeldByThisThread()` is 0 once `UpdateEsc` returns. The new case makes the same check on both threads. It has to run on the updating thread, because the depth is reported for the calling thread and would say nothing about the worker if it were read after the join.

The WebAssembly branch lists its cases separately and skips them, so the new name needs an entry there too. Otherwise it would silently be missing from that build's results. The seeds 0x11 and 0x80 are the same as in the first case, so a record that ended up in the wrong box shows as an image mismatch. The comment at the top of the file should also mention the overlapping updates.

@@ -1,6 +1,6 @@
 // Two controllers side by side, each with its own link to its own simulated
 // box, one thread each: neither waits for the other's lock, and each box gets
-// its own firmware.
+// its own firmware, also when both updates are under way at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 #ifdef __EMSCRIPTEN__
 
 TEST(ParallelLinks, EachControllerUpdatesItsOwnBoxWithoutWaitingForTheOther) {
+  GTEST_SKIP() << "this WebAssembly build has no threads";
+}
+
+TEST(ParallelLinks, EachBoxGetsItsOwnFirmwareWhenBothUpdatesOverlap) {
   GTEST_SKIP() << "this WebAssembly build has no threads";
 }
 
@@ -41,6 +45,15 @@
   }
   fw.text += ":00000001FF\r\n";
   return fw;
+}
+
+// The update of `h` succeeded without a message, and its ESC holds `fw`.
+void ExpectUpdated(const char* box, SimHarness& h, const Firmware& fw) {
+  SCOPED_TRACE(box);
+  EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+  EXPECT_TRUE(h.window.Messages().empty());
+  ASSERT_NE(h.bridge.Box(), nullptr);
+  EXPECT_EQ(h.bridge.Box()->Esc().Image(), fw.image);
 }
 
 // Finds the ESC and runs one SELECT with `fw`, all on the calling thread.
@@ -76,6 +89,7 @@
       return kBridgeOk;
     });
     UpdateEsc(b, fwB);
+    EXPECT_EQ(b.dlg.Link().Lock().DepthHeldByThisThread(), 0);
   });
   std::thread threadA([&] {
     {
@@ -92,14 +106,47 @@
   threadB.join();
 
   EXPECT_TRUE(aFinishedWhileBHeld) << "a call on link A waited for link B's lock";
-  for (SimHarness* h : {&a, &b}) {
-    const Firmware& fw = h == &a ? fwA : fwB;
-    SCOPED_TRACE(h == &a ? "box A" : "box B");
-    EXPECT_EQ(Peer(h->dlg).m_lastOutcome, UpdateOutcome::Succeeded);
-    EXPECT_TRUE(h->window.Messages().empty());
-    ASSERT_NE(h->bridge.Box(), nullptr);
-    EXPECT_EQ(h->bridge.Box()->Esc().Image(), fw.image);
-  }
+  ExpectUpdated("box A", a, fwA);
+  ExpectUpdated("box B", b, fwB);
+}
+
+TEST(ParallelLinks, EachBoxGetsItsOwnFirmwareWhenBothUpdatesOverlap) {
+  SimHarness a("esc");
+  SimHarness b("esc");
+  const Firmware fwA = MakeFirmware(0x11);
+  const Firmware fwB = MakeFirmware(0x80);
+
+  // Neither controller leaves its file dialog before the other's is open too,
+  // so that both updates are under way at once. The bound only ends a run in
+  // which one of them never gets that far.
+  std::mutex m;
+  std::condition_variable changed;
+  int open = 0;
+  const auto bothOpen = [&] {
+    std::unique_lock<std::mutex> hold(m);
+    ++open;
+    changed.notify_all();
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return open >= 2; });
+  };
+  bool aSawBoth = false;
+  bool bSawBoth = false;
+  a.window.whileModal = [&] { aSawBoth = bothOpen(); };
+  b.window.whileModal = [&] { bSawBoth = bothOpen(); };
+
+  std::thread threadA([&] {
+    UpdateEsc(a, fwA);
+    EXPECT_EQ(a.dlg.Link().Lock().DepthHeldByThisThread(), 0);
+  });
+  std::thread threadB([&] {
+    UpdateEsc(b, fwB);
+    EXPECT_EQ(b.dlg.Link().Lock().DepthHeldByThisThread(), 0);
+  });
+  threadA.join();
+  threadB.join();
+
+  EXPECT_TRUE(aSawBoth && bSawBoth) << "the two file dialogs were never open together";
+  ExpectUpdated("box A", a, fwA);
+  ExpectUpdated("box B", b, fwB);
 }
 
 #endif
